The minimal reference window starts its idle stretch one second after it is shown, whether or not it has painted by then. On a slow start, the cost of painting ends up in the idle or memory figures. With no idle seconds asked for, the program can quit before the first paint is reported. The idle and memory figures should describe a window that has painted and then gone a second without painting again. If that does not happen within 30 seconds, the program should say why on stderr and exit with code 1. The existing output lines keep their format.

The program shows a QLabel and, before entering the event loop, arms a `QTimer::singleShot` of 1000 ms. When the timer fires, the lambda either prints the memory line and quits, or takes the first `threadTicks` snapshot and starts the idle stretch. `CFirstPaint` runs beside it as an application event filter and prints the first paint line. Nothing connects the two: the timer does not know whether a paint has happened, and the filter does not tell it.

That second is meant for settling, but it is measured from the wrong moment. Suppose the first paint comes 1.4 s after the timer is armed and `dIdle` is 10. The first snapshot is then taken at about 1.0 s, and the stretch runs to about 11.0 s with the first paint inside it, so start-up work is reported as idle CPU. With `dIdle` at 0 it is worse: the memory line is printed at 1.0 s for a window that has not painted, and the program quits without ever printing its first paint line. Since this program is the reference for other figures, an error here shifts every comparison made against it.

The event filter already sees each paint, so the settling should start there. I give `CFirstPaint` a pointer to a single-shot timer, and every widget paint restarts that timer. In the first example the timer now expires at about 2.4 s and the stretch runs to about 12.4 s, after the paint. With `dIdle` at 0, the first paint line comes out at 1.4 s and the memory line about a second later.

I considered starting the second only once, at the first paint. That would be a little simpler, but a window can be painted again shortly after it appears, for instance when the window system changes its size. With paints at 0.2 s and 0.9 s, the present code starts measuring at 1.0 s, only 0.1 s after the second paint. Restarting on each paint moves that to about 1.9 s, which is what settling ought to mean. A longer fixed delay would only make the problem rarer, and it would slow down every ordinary run.

Once the timer expires, the filter has to be removed. If it stayed installed, a paint three seconds into a ten-second stretch would restart the settle timer, and a second measurement would begin inside the first. Removing the filter does not hide such a paint: its processor time still falls between the two tick snapshots and is reported as part of the stretch.

Waiting for a paint also means the program could wait forever, which the fixed timer never did. I therefore add a deadline of 30 s, armed just before the event loop starts. When it expires, a message on stderr says either that there was no paint or that the window was still painting, and the program exits with code 1. Today a window that never paints yields a memory line and a normal quit after a second. I prefer a failure there, because that memory figure does not describe the painted window the reference stands for.

The two timers can fall due in the same pass of the event loop, so each handler stops the other timer. Without that, a settle handler running right after the deadline could call `QCoreApplication::quit()` and replace the exit code 1 with 0. The deadline covers only the wait for settling. It is stopped before the idle stretch begins, so a `dIdle` of 60 still runs in full.

The `MEASURED` lines keep their text and order, since a script probably parses them. A test of an ordinary run should pin down one first paint line followed by exactly one memory or idle line, and an exit code of 0. A run whose window is never painted should give neither line, a message on stderr and exit code 1. The comment at the top of the program should state the new start of the idle seconds and the deadline.

@@ -2,7 +2,9 @@
 // painted and left idle the way scripts/measure-e2e.sh treats the program.
 // Prints "MEASURED minimal ..." lines: seconds from exec to its first
 // paint (and the main thread's processor seconds until then), then, after SORVANTA_MEASURE_IDLE_SECS (default 0) idle
-// seconds, its CPU share over them and its memory.
+// seconds, its CPU share over them and its memory. The idle seconds begin
+// once the window has gone a second without a paint. If it does not get there
+// within 30 s, the program says so on stderr and exits with 1.
 
 #include "MeasureProc.h"
 
@@ -16,21 +18,35 @@
 
 namespace {
 
+// The time without a paint after which the window counts as settled, and the
+// time it has to get there.
+constexpr int nSettleMs = 1000;
+constexpr int nDeadlineMs = 30000;
+
+// Prints the figures of the first paint; every paint restarts pSettle.
 class CFirstPaint : public QObject
 {
+public:
+    explicit CFirstPaint(QTimer* pSettle) : m_pSettle(pSettle) {}
+    bool seen() const { return m_bSeen; }
+
 protected:
     bool eventFilter(QObject* pObj, QEvent* pEvent) override
     {
-        if (!m_bSeen && pEvent->type() == QEvent::Paint && pObj->isWidgetType()) {
+        if (pEvent->type() != QEvent::Paint || !pObj->isWidgetType())
+            return false;
+        if (!m_bSeen) {
             m_bSeen = true;
             std::printf("MEASURED minimal first_paint_s=%.3f first_paint_cpu_s=%.3f\n", measure::secsSinceStart(),
                         measure::threadCpuSecs());
             std::fflush(stdout);
         }
+        m_pSettle->start();
         return false;
     }
 
 private:
+    QTimer* m_pSettle;
     bool m_bSeen = false;
 };
 
@@ -39,7 +55,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    CFirstPaint watch;
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(nSettleMs);
+    CFirstPaint watch(&settle);
     app.installEventFilter(&watch);
     QLabel w(QStringLiteral("Sorvanta"));
     w.resize(800, 600);
@@ -47,8 +66,20 @@
     const double dIdle = qEnvironmentVariableIsSet("SORVANTA_MEASURE_IDLE_SECS")
                              ? qEnvironmentVariable("SORVANTA_MEASURE_IDLE_SECS").toDouble()
                              : 0.0;
-    // A second to settle, then the idle stretch.
-    QTimer::singleShot(1000, [dIdle]() {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&settle, &watch]() {
+        settle.stop();
+        std::fprintf(stderr, "minimal window: %s after %d s\n", watch.seen() ? "still painting" : "no paint",
+                     nDeadlineMs / 1000);
+        QCoreApplication::exit(1);
+    });
+    deadline.start(nDeadlineMs);
+    // A second without a paint to settle, then the idle stretch.
+    QObject::connect(&settle, &QTimer::timeout, &settle, [&app, &watch, &deadline, dIdle]() {
+        deadline.stop();
+        // A paint from here on belongs to the figures; it must not start a second stretch.
+        app.removeEventFilter(&watch);
         if (dIdle <= 0.0) {
             std::printf("MEASURED minimal memory rss=%s\n", qPrintable(measure::procStatus("VmRSS:").remove(' ')));
             std::fflush(stdout);
